The backup and restore message tables rest on rules that exist only as comments: the row for the full range stays last, and a default text holds at most one "%d". If someone breaks a rule while adding a row, the program still builds, and users see the wrong message or a badly formatted one. I want the build to fail when a table breaks these rules. It should also fail when narrower rows overlap, when a range is reversed, or when rows sharing a key differ in default text. The messages shown today must stay as they are.

The two tables map a result code to a message, and `rowOf` returns the first row whose range contains the code. Their correctness depends on conventions that only comments state. One comment says that a text may hold one "%d" at most, because the code is the only argument when the text is formatted. Another says that the row for the full range must stay last. The compiler knows neither rule, so a wrong row builds cleanly.

The existing lookup even hides one of these mistakes. Suppose the last row is narrowed to `INT32_MIN` up to -1. Code 7 then fits no row, the loop ends, and the final return hands out the last row anyway. The result looks reasonable and nobody learns that the table is wrong. If a new row is appended after the full-range row, the loop stops at the full-range row for any code that the new row was meant for, so the new row is dead.

Overlaps are quieter still. The backup table has a row for 0 to 0 and one for 1 to 1. If I add a row for 1 to 5 after them, code 1 keeps giving `MSG_1201_01` and only 2 to 5 reach the new row. If I put it before them, code 1 silently changes its message. With the new check, `rangesAreSound` compares the two ranges, finds 1 <= 1 and 1 <= 5, returns false, and the build stops in either order.

Both tables are already `constexpr`, so `static_assert` is the natural tool. A runtime check in `rowOf` would repeat the work for every lookup and would report the mistake only once the program runs. A unit test that goes through `BackupResultMessage` and `RestoreResultMessage` sees only the row that wins, so it cannot find a row that is never reached. The compile-time check sees the table itself and adds no work to a lookup. The platform headers already use `static_assert` without a message and `std::is_same_v`, so the code is at least C++17, where the `std::u16string_view` operations I need are `constexpr`.

For the ranges I require the last row to be exactly `INT32_MIN` to `INT32_MAX`, and the rows before it to be properly ordered and pairwise disjoint. The last row is left out of the overlap comparison, because it overlaps every other row by design. Gaps between the narrower rows stay legal. The comment on the backup table names -30 as a code that lies in no narrower range and is meant to reach the unexpected error.

For the texts, `takesCodeAtMostOnce` looks for the first "%". A text without one passes, which suits the success messages. `kPrinterError` contains "%d" once and passes. The same text with "%s" would fail, because the two characters at the first "%" are not "%d", and a text with a second "%d" would fail because another "%" follows. I also refuse "%%". Allowing it would mean relying on how the callers format the text, and that still has to be checked before anyone needs a literal percent sign.

The third rule concerns keys. A key probably selects the translated text in the host's language files, so two rows with one key but different default texts would agree in a translation and differ without one. Both tables end with `MSG_012_02` and `kUnexpected`, so the comparison has to run across the tables as well as within each one. I compare the characters rather than the pointers, so that equal texts written out twice still count as equal. Icons stay outside the rule, because they are not part of the text.

The lookup code itself does not need to change. The tool that prints results and the code that shows them call the same two functions and get the same rows as before. The comment above `rowOf` does need mending: it says that the final return serves a table whose last row does not take every code, and such a table no longer compiles. The return remains because the function still needs a value after the loop. The comment on the backup table should also say that its ordering rule is now enforced.

The assertions act as their own test for the present tables, since the file builds only if both satisfy the rules. The existing expectation that the restore text for -64 contains no "%d" is unaffected. When reviewing this, I would temporarily add an overlapping row, move the full-range row and put a "%s" into a text, and confirm that each one stops the build with the matching message. The checks cannot judge whether a code belongs to the right message, so tests of individual codes keep their value.

@@ -5,18 +5,55 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The code is the only argument when these texts are formatted, so a text may hold one "%d" at
-// most.
+// most, and no other "%".
+constexpr bool takesCodeAtMostOnce(std::u16string_view text) {
+    const size_t at = text.find(u'%');
+    return at == std::u16string_view::npos ||
+           (text.substr(at, 2) == u"%d" && text.find(u'%', at + 1) == std::u16string_view::npos);
+}
+
+// The last row must take every code. The rows before it must not overlap, or one would hide codes of
+// another.
+template <size_t N> constexpr bool rangesAreSound(const ResultMessage (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].low > table[i].high)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].low <= table[j].high && table[j].low <= table[i].high)
+                return false;
+    }
+    return table[N - 1].low == INT32_MIN && table[N - 1].high == INT32_MAX;
+}
+
+// A key stands for one message, so rows with the same key must have the same default text.
+template <size_t N, size_t M>
+constexpr bool keysAgree(const ResultMessage (&a)[N], const ResultMessage (&b)[M]) {
+    for (const ResultMessage& x : a)
+        for (const ResultMessage& y : b)
+            if (std::u16string_view(x.key) == y.key && std::u16string_view(x.text) != y.text)
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool textsAreSound(const ResultMessage (&table)[N]) {
+    for (const ResultMessage& row : table)
+        if (!takesCodeAtMostOnce(row.text))
+            return false;
+    return keysAgree(table, table);
+}
+
 constexpr char16_t kPrinterError[] = u"Printer error. (Error code: %d) \nClear the error and try again.";
 constexpr char16_t kUnexpected[] =
     u"An unexpected error occurred. (Error code: %d) \nCheck the operating environment.";
 
-// The first row that fits wins, so the row for the full range must stay last. Code -62 gives the
-// message about saving, -45 the printer error, and -30, which lies in no narrower range, the
-// unexpected error.
+// The first row that fits wins, so the row for the full range must stay last; the build fails
+// otherwise. Code -62 gives the message about saving, -45 the printer error, and -30, which lies in
+// no narrower range, the unexpected error.
 constexpr ResultMessage kBackupMessages[] = {
     {0, 0, u"MSG_1201_00", u"The process completed successfully.", MB_ICONINFORMATION},
     {1, 1, u"MSG_1201_01",
@@ -34,6 +71,9 @@
      MB_ICONWARNING},
     {INT32_MIN, INT32_MAX, u"MSG_012_02", kUnexpected, MB_ICONERROR},
 };
+
+static_assert(rangesAreSound(kBackupMessages), "backup: bad or overlapping range, or last row not full");
+static_assert(textsAreSound(kBackupMessages), "backup: bad \"%\" in a text, or one key with two texts");
 
 // Shared by several rows below, because the codes it stands for do not form one range.
 constexpr char16_t kRestoreFailed[] = u"Failed to restore the information to the printer. \n(Error code: %d) "
@@ -62,9 +102,14 @@
     {INT32_MIN, INT32_MAX, u"MSG_012_02", kUnexpected, MB_ICONERROR},
 };
 
-// The table's length comes from its type, so rows can be added without a count to keep. The final
-// return serves only a table whose last row does not take every code. The pointer leads into a
-// constant table and stays valid.
+static_assert(rangesAreSound(kRestoreMessages), "restore: bad or overlapping range, or last row not full");
+static_assert(textsAreSound(kRestoreMessages), "restore: bad \"%\" in a text, or one key with two texts");
+static_assert(keysAgree(kBackupMessages, kRestoreMessages), "one key with two texts across the tables");
+
+// The table's length comes from its type, so rows can be added without a count to keep. The checks
+// above ensure that the last row takes every code, so the loop always finds a row and the final
+// return only gives the function a value on every path. The pointer leads into a constant table and
+// stays valid.
 template <size_t N> const ResultMessage* rowOf(const ResultMessage (&table)[N], int32_t code) {
     for (const ResultMessage& row : table)
         if (code >= row.low && code <= row.high)
